Checking a built style repeats work. Each zone limit compared in OuterZoneLimitsOnlyWithASplitAndOnlyInQlf2 searches the section list again for the same record, and the search by section name makes a new name list for each section it visits. The checks should do one search per built style and reuse the name list, with every expectation kept. A missing record should fail that test cleanly instead of crashing it.

The repeated work has two layers. The inner one is `sectionNamed`, which constructs a fresh `std::vector<std::string>` for each section that it visits, so the vector's buffer is allocated and freed once per section. The outer one is the `limitsOf` lambda, which takes a whole `CSmfStyle` and calls `sectionNamed(style, "Main A")->getCtabData(6)` every time one zone is read. The no-split build asks for three zones and so searches three times. The split build searches once for its limit and once more for the lower split point, and the audition build searches three times. That makes eight searches for three distinct records.

I let `limitsOf` take a `const CCtabData&` and look the record up once after each build. The zone comparisons then only read fields of a record that is already at hand, and three searches replace the eight. A cache inside `sectionNamed` would be the wrong tool, because it would have to be keyed by style and would risk returning pointers into a style that has already been destroyed. A local pointer next to its `Built` object has an obvious lifetime: the section owns its records, the style owns its sections, and `noSplit`, `withSplit` and `audition` all live until the test ends.

In `sectionNamed` I move the vector out of the loop and call `clear()` before each `getNameList`. I keep the explicit `clear()` because the declaration of `getNameList` does not say whether it replaces or appends to its argument. If it appended, a reused vector would hold two names at the second section, and the `names.size() == 1` test would wrongly reject it. Take a style with "Main B" followed by "Fill In BB" and a search for "Fill In BB". Today two vectors are constructed and the second section is returned. With the reused vector there is one construction, `names` again holds only "Fill In BB" at the second step, and the same pointer comes back. A section with no name or with several is still passed over.

Holding the record in a local also makes room for a proper check. At present a record missing for track 6 is dereferenced inside the lambda, which ends the test program. With an `ASSERT_NE` against `nullptr` after each lookup, the test stops with a readable failure. A missing "Main A" section would still be dereferenced by the lookup expression itself, so the assertion covers the record and not the section.

The expectations keep their values. Without a split, zone 1 must still give 50 and 90, zone 0 must not end at 49, and zone 2 must start at 91. With the split at 48, zone 0 ends at 49 and the lower split point is 48. The audition still has to give 50 and 90 for the main zone and neither 49 nor 91 for the outer ones. The saving is modest for styles this small, but it grows with the number of sections and of zones compared, and no new test is needed because the existing expectations already exercise both helpers.

@@ -90,8 +90,10 @@
 // result is nullptr when nothing matches, and otherwise the pointer kept in the style's own list,
 // so the style must outlive its use.
 const CSection* sectionNamed(const CSmfStyle& style, const std::string& name) {
+  // One list serves the whole walk, so its buffer is not allocated again for each section.
+  std::vector<std::string> names;
   for (const CSection* s : style.getSectionList()) {
-    std::vector<std::string> names;
+    names.clear();
     s->getNameList(names);
     if (names.size() == 1 && names[0] == name) return s;
   }
@@ -465,11 +467,11 @@
 
   // Zone 0 is the lower, 1 the main and 2 the upper zone. The limits are widened to int so that
   // they compare with make_pair(50, 90) and print as numbers instead of characters.
-  auto limitsOf = [](const CSmfStyle& style, u8 zone) {
+  // The record is passed in, so each build's section list is searched once for all its zones.
+  auto limitsOf = [](const CCtabData& record, u8 zone) {
     u8 low = 0, high = 0;
-    const CCtabData* record = sectionNamed(style, "Main A")->getCtabData(6);
-    record->getLowLimit(zone, low);
-    record->getHighLimit(zone, high);
+    record.getLowLimit(zone, low);
+    record.getHighLimit(zone, high);
     return std::pair<int, int>(low, high);
   };
 
@@ -479,9 +481,11 @@
   Built noSplit;
   buildInto(Target::kQlf2, fab, noSplit);
   ASSERT_TRUE(noSplit.ok) << noSplit.error;
-  EXPECT_EQ(limitsOf(noSplit.style, 1), std::make_pair(50, 90));
-  EXPECT_NE(limitsOf(noSplit.style, 0).second, 49);
-  EXPECT_EQ(limitsOf(noSplit.style, 2).first, 91);
+  const CCtabData* noSplitRecord = sectionNamed(noSplit.style, "Main A")->getCtabData(6);
+  ASSERT_NE(noSplitRecord, nullptr);
+  EXPECT_EQ(limitsOf(*noSplitRecord, 1), std::make_pair(50, 90));
+  EXPECT_NE(limitsOf(*noSplitRecord, 0).second, 49);
+  EXPECT_EQ(limitsOf(*noSplitRecord, 2).first, 91);
 
   // With a split set, the lower zone's 49 is written, and the split value itself turns up as the
   // record's lower split point.
@@ -489,9 +493,11 @@
   Built withSplit;
   buildInto(Target::kQlf2, fab, withSplit);
   ASSERT_TRUE(withSplit.ok) << withSplit.error;
-  EXPECT_EQ(limitsOf(withSplit.style, 0).second, 49);
+  const CCtabData* withSplitRecord = sectionNamed(withSplit.style, "Main A")->getCtabData(6);
+  ASSERT_NE(withSplitRecord, nullptr);
+  EXPECT_EQ(limitsOf(*withSplitRecord, 0).second, 49);
   u8 lowerSplit = 0;
-  sectionNamed(withSplit.style, "Main A")->getCtabData(6)->getLowerSplitPoint(lowerSplit);
+  withSplitRecord->getLowerSplitPoint(lowerSplit);
   EXPECT_EQ(lowerSplit, 48);
 
   // The QLF1.0 preview has one zone: the main limits only, whatever the assignment says.
@@ -500,9 +506,11 @@
   // and not from the assignment.
   buildInto(Target::kQlf1Audition, fab, audition);
   ASSERT_TRUE(audition.ok) << audition.error;
-  EXPECT_EQ(limitsOf(audition.style, 1), std::make_pair(50, 90));
-  EXPECT_NE(limitsOf(audition.style, 0).second, 49);
-  EXPECT_NE(limitsOf(audition.style, 2).first, 91);
+  const CCtabData* auditionRecord = sectionNamed(audition.style, "Main A")->getCtabData(6);
+  ASSERT_NE(auditionRecord, nullptr);
+  EXPECT_EQ(limitsOf(*auditionRecord, 1), std::make_pair(50, 90));
+  EXPECT_NE(limitsOf(*auditionRecord, 0).second, 49);
+  EXPECT_NE(limitsOf(*auditionRecord, 2).first, 91);
 }
 
 }  // namespace
